The file chooser's title and filter description are text that users read in their own language, but the picker tests use only plain English letters for both. With kdialog the title is not checked at all. Pin down that a title and a description with accented letters reach zenity and kdialog exactly as given, so that garbled or dropped dialog text makes a test fail.

The title and the filter description are the two pieces of user-facing text that the picker hands to the chooser program, and this is where an application puts its translations. The kdialog check compares the last argument with "*.mp3|MP3 Files (.mp3)", which is pure ASCII. The checks beside it look at position 0, "--title", and at position 2, "--getopenfilename", and neither of them holds the title. A change that damaged multi-byte letters, or that lost the title on the way to kdialog, could therefore pass here.

Two values show the gap. Suppose some later clean-up replaced non-ASCII bytes with question marks. "MP3 Files (.mp3)" would come through untouched, so the present comparison would still succeed. With "Musikstücke (.mp3)" the ü takes two bytes in UTF-8, the last argument would become "*.mp3|Musikst??cke (.mp3)", and a comparison with "*.mp3|Musikstücke (.mp3)" would fail. The title "Musikstück öffnen…" goes a little further, because its ellipsis takes three bytes and stands at the very end, where a cut at the wrong byte would show.

I want both choosers covered, because they receive the text in different shapes. zenity gets one argument that starts with "--title=" and another that starts with "--file-filter=", with the description before the bar. kdialog gets the title as an argument of its own, and its filter has the patterns first. For zenity I add a separate test that compares the whole argument list, so an extra or missing argument also fails. For kdialog I extend the existing scenario with a second browse(), since the fake program, the picker and the log are already set up there. Both use the same title and filter, kept as constants next to the zenity test, so the two expectations cannot drift apart.

I considered calling DesktopDeviceServices::chooserCommand directly, which builds the argument vector without starting a program. That would be shorter, but it would skip the step where the bytes are passed to a separate process. The fake programs record what they really receive, separated by NUL bytes, so multi-byte letters and spaces survive the recording and the comparison is exact.

The second kdialog run needs some care, because the arguments from the first run are already on disk. I wait until the log holds two events before reading them again. The fake writes its arguments before it prints its answer, so by the second event the file belongs to the second run. The answer is "/k.mp3" again, and I check that too, so that a cancel or an error cannot pass as the second event. The existing kdialog expectations stay in front of the new ones. I expect the tests to pass with the program as it stands, since the picker takes its text as ordinary strings and probably has no reason to alter them.

@@ -115,6 +115,24 @@
   EXPECT_FALSE(platform::Files::exists(marker));
 }
 
+// Dialog text as a translation would give it: the umlauts take two bytes each in UTF-8 and the
+// ellipsis takes three, so text that was cut or cleaned byte by byte would no longer match.
+const std::string kLocalTitle = "Musikstück öffnen…";
+const std::vector<FilePicker::Filter> kLocalMp3{{"Musikstücke (.mp3)", "*.mp3"}};
+
+TEST_F(DesktopPickerTest, ShowsTextInTheUsersLanguageAsGiven) {
+  fake_.add("zenity", "echo /z.mp3");
+  auto picker = make<FilePicker>();
+  PickLog log;
+  log.watch(*picker);
+  ASSERT_TRUE(picker->browse(kLocalTitle, kLocalMp3));
+  ASSERT_TRUE(pumpUntil([&] { return !log.events.empty(); }));
+  EXPECT_EQ(log.events, std::vector<std::string>{"/z.mp3"});
+  EXPECT_EQ(fake_.args("zenity"),
+            (std::vector<std::string>{"--file-selection", "--title=Musikstück öffnen…",
+                                      "--file-filter=Musikstücke (.mp3) | *.mp3"}));
+}
+
 TEST_F(DesktopPickerTest, ClosingTheChooserOrFreeingThePickerCancels) {
   // Exit status 1 with no output counts as a cancel, unlike the status 5 in the last test, which
   // is an error.
@@ -164,6 +182,16 @@
   // kdialog takes the filter the other way round from zenity: patterns first, then the
   // description.
   EXPECT_EQ(args->back(), "*.mp3|MP3 Files (.mp3)");
+
+  // Translated text reaches kdialog unchanged too, with the title as an argument of its own. The
+  // second answer means that the recorded arguments are those of the second run.
+  ASSERT_TRUE(picker->browse(kLocalTitle, kLocalMp3));
+  ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 2; }));
+  EXPECT_EQ(log.events.back(), "/k.mp3");
+  args = fake_.args("kdialog");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->at(1), kLocalTitle);
+  EXPECT_EQ(args->back(), "*.mp3|Musikstücke (.mp3)");
 }
 
 TEST_F(DesktopPickerTest, AnOpenChooserEndsWithTheProgram) {
